The start-up tests spell out the same expectations several times. Each message box they inspect in detail gets its own run of eight checks on title, text, icon, buttons, labels, defaults and parent. The five ways of answering an error question, with the outcome of each, are also listed in full for both the recovery rows and the launch-failure rows. A new box property or a new way of answering must therefore be added in several places, and one is easily missed. State each expectation once, keeping every existing check, row name and row count.

The tests check message boxes through `BoxRecord`, which holds eight recorded properties: title, text, icon, button labels, standard buttons, the default button, the label of the button that Enter presses, and whether the box has a parent. Four blocks of code assert all eight, in the same order. They cover the first notice and the second notice in `noticeBoxes`, the error box in `websiteCannotBeOpened`, and the question checked by `verifyErrorQuestion`. Only the expected values differ between them.

The second duplication is in the data functions. `recovery_data` and `launchFailure_data` each build a local `answers` list with the same five tuples: the buttons labelled 继续 and 关闭, plus Enter, Escape and close, each with a flag that says whether start-up continues. Both error questions go through `verifyErrorQuestion`, so they are the same kind of box and should accept the same answers. Nothing keeps the two lists equal today except care.

The cost appears when an expectation changes. If `BoxRecord` gains a property, someone has to extend four blocks, and a forgotten one still passes while checking less than its neighbours. If a sixth way of answering is added to one list only, the other question silently loses that coverage. Neither omission makes a test fail, which is why I want each expectation written in one place.

For the boxes I add a private member `verifyBox`, next to `verifyErrorQuestion`. It takes the record, the title, the text, the icon and a list of button and label pairs. Pairing each button with its label is clearer than passing two parallel lists, because a reader sees at once that `QMessageBox::Yes` is shown as 继续 in one box and as `&Yes` in another. The helper splits the pairs into two lists, so the comparisons with `box.buttons` and `box.buttonTexts` still cover the whole list, its order and its length.

The default needs no parameter of its own. In all four blocks the expected default is the first expected button: Ok for the two boxes with a single button, and Yes for the two boxes with Yes and No. The label expected for Enter is likewise the first label each time. So `verifyBox` takes the first pair as the default, and its comment states that rule. If a box with a different default ever has to be checked, that is the moment to add a parameter; adding one now would only repeat the first button in each call.

I considered a narrower helper for boxes with a single Ok button. It would merge the first notice and the website error, but the second notice and the error question would keep their own copies of the same eight checks. I also considered building an expected `BoxRecord` and comparing whole records. That would need a comparison operator and a readable printout for a type declared in another header, and a mismatch would be harder to read than a failed comparison of one property. Separate `QCOMPARE` calls keep the actual and expected values in the failure message.

`verifyErrorQuestion` stays, with its signature unchanged. It still says what makes a box an error question: the title 错误-ORVA, the warning icon, and Yes and No labelled 继续 and 关闭. It simply passes those values on to `verifyBox`. The tests that call it therefore need no change in how they check the question.

The first notice makes a simple example. The present lines compare `first.buttons` with a list holding `QMessageBox::Ok`, `first.buttonTexts` with a list holding `OK`, and the two defaults with `QMessageBox::Ok` and `OK`. With the new call the single pair of `QMessageBox::Ok` and `OK` produces exactly those two lists, and their first elements are the same two defaults. If the box came up with Ok and Cancel instead, the comparison of `box.buttons` would fail in the helper just as it fails in the test body today.

For the answers I move the table to a constant, `kQuestionAnswers`, beside `kEnter`, which is already a file-level list of `BoxAnswer` values. Both data functions loop over it. The comment about Enter taking the default Yes now describes the shared table, so it moves there and also covers Escape and close, which take No. The comment in `recovery_data` keeps only the row count, which belongs to that function.

The generated rows stay the same. For the setup tagged `no Start folder` and the answer tagged `Enter`, `recovery_data` builds the row `no Start folder, Enter` with `BoxAnswer::enter()` and `true`, both from the local list and from the shared one. The order of the tuples is kept as well, so recovery still gives four setups times five answers, twenty rows, and launch failure gives ten cases times five answers, fifty rows. Anyone who selects a single row by its name can go on using that name.

One difference lies in how a failure behaves. A failed `QCOMPARE` returns from the function it stands in, so a mismatch inside `verifyBox` ends the helper, not the test that called it. In `noticeBoxes` the second notice is then still checked after a mismatch in the first. The test still counts as failed, and `verifyErrorQuestion` already works this way for its callers. The reported line will be in the helper, so the actual and expected values have to identify the box. I accept that, since the alternative is to keep the copies.

No separate test is needed for the helper, because the existing cases exercise it with one button and with two, with three different icons, and with both Qt's own labels and custom ones. What has to hold is that all eight properties are still compared for each of the four boxes and that both data functions still produce their full set of rows. The empty button list is the one input `verifyBox` does not support, because it reads the first element; every box here has at least one button, so a guard would protect against nothing real.

@@ -106,6 +106,14 @@
 
 // Answers that enter the program; the journal starts with these lines.
 const QList<BoxAnswer> kEnter{BoxAnswer::click(QMessageBox::Ok), BoxAnswer::click(QMessageBox::No)};
+// The ways of answering an error question, each with a row tag and whether start-up then continues:
+// Enter takes the default Yes, while Escape and close take No.
+const QList<std::tuple<const char*, BoxAnswer, bool>> kQuestionAnswers{
+    {"继续", BoxAnswer::click(QMessageBox::Yes), true},
+    {"Enter", BoxAnswer::enter(), true},
+    {"关闭", BoxAnswer::click(QMessageBox::No), false},
+    {"Escape", BoxAnswer::escape(), false},
+    {"close", BoxAnswer::close(), false}};
 // The journal up to the point where extensions start loading: both notices, then the pause with
 // the list-loading notice.
 const QStringList kEnteredJournal{kFirstNotice, kSecondNotice, kLoadingList};
@@ -181,6 +189,8 @@
     void addExtension(const QByteArray& id, const QByteArray& name, const QByteArray& controlId);
     void writeListenerList(const QByteArray& content);
     void verifyErrorQuestion(const BoxRecord& box, const QString& text);
+    void verifyBox(const BoxRecord& box, const QString& title, const QString& text, QMessageBox::Icon icon,
+                   const QList<std::pair<QMessageBox::StandardButton, QString>>& buttons);
     QStringList launcherRuns() const;
     QMap<QString, QByteArray> startFolder() const;
 
@@ -273,13 +283,29 @@
 // No read 继续 and 关闭, with Yes as default, so Enter continues while Escape and close take No.
 void TestOrvaStartup::verifyErrorQuestion(const BoxRecord& box, const QString& text)
 {
-    QCOMPARE(box.title, QStringLiteral("错误-ORVA"));
+    verifyBox(box, QStringLiteral("错误-ORVA"), text, QMessageBox::Warning,
+              {{QMessageBox::Yes, QStringLiteral("继续")}, {QMessageBox::No, QStringLiteral("关闭")}});
+}
+
+// Checks everything recorded about a box. The buttons are given in order, each with its label; the
+// first one must be the default, as it is in every box checked here.
+void TestOrvaStartup::verifyBox(const BoxRecord& box, const QString& title, const QString& text,
+                                QMessageBox::Icon icon,
+                                const QList<std::pair<QMessageBox::StandardButton, QString>>& buttons)
+{
+    QList<QMessageBox::StandardButton> standardButtons;
+    QStringList labels;
+    for (const auto& [button, label] : buttons) {
+        standardButtons.append(button);
+        labels.append(label);
+    }
+    QCOMPARE(box.title, title);
     QCOMPARE(box.text, text);
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-    QCOMPARE(box.buttonTexts, (QStringList{QStringLiteral("继续"), QStringLiteral("关闭")}));
-    QCOMPARE(box.defaultButton, QMessageBox::Yes);
-    QCOMPARE(box.effectiveDefaultText, QStringLiteral("继续"));
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, standardButtons);
+    QCOMPARE(box.buttonTexts, labels);
+    QCOMPARE(box.defaultButton, standardButtons.first());
+    QCOMPARE(box.effectiveDefaultText, labels.first());
     QVERIFY(!box.hasParent);
 }
 
@@ -358,26 +384,13 @@
     // pause.
     QCOMPARE(startup.boxes.size(), 2);
 
-    const BoxRecord& first = startup.boxes.at(0);
-    QCOMPARE(first.title, QStringLiteral("参赛作品-ORVA"));
-    QCOMPARE(first.text, QStringLiteral("请认真阅读接下来的每一个消息对话框。"));
-    QCOMPARE(first.icon, QMessageBox::NoIcon);
-    QCOMPARE(first.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QCOMPARE(first.buttonTexts, QStringList{QStringLiteral("OK")});
-    QCOMPARE(first.defaultButton, QMessageBox::Ok);
-    QCOMPARE(first.effectiveDefaultText, QStringLiteral("OK"));
-    QVERIFY(!first.hasParent);
+    verifyBox(startup.boxes.at(0), QStringLiteral("参赛作品-ORVA"),
+              QStringLiteral("请认真阅读接下来的每一个消息对话框。"), QMessageBox::NoIcon,
+              {{QMessageBox::Ok, QStringLiteral("OK")}});
 
     // Yes and No with Qt's own labels, not Ok and Cancel.
-    const BoxRecord& second = startup.boxes.at(1);
-    QCOMPARE(second.title, QStringLiteral("参赛作品-ORVA"));
-    QCOMPARE(second.text, kSecondNoticeText);
-    QCOMPARE(second.icon, QMessageBox::NoIcon);
-    QCOMPARE(second.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
-    QCOMPARE(second.buttonTexts, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
-    QCOMPARE(second.defaultButton, QMessageBox::Yes);
-    QCOMPARE(second.effectiveDefaultText, QStringLiteral("&Yes"));
-    QVERIFY(!second.hasParent);
+    verifyBox(startup.boxes.at(1), QStringLiteral("参赛作品-ORVA"), kSecondNoticeText, QMessageBox::NoIcon,
+              {{QMessageBox::Yes, QStringLiteral("&Yes")}, {QMessageBox::No, QStringLiteral("&No")}});
 }
 
 void TestOrvaStartup::websiteChosen_data()
@@ -448,15 +461,8 @@
     QVERIFY(processList().isEmpty());
 
     // Any answer to the error box leads to the same exit 0.
-    const BoxRecord& error = startup.boxes.at(2);
-    QCOMPARE(error.title, QStringLiteral("错误-ORVA"));
-    QCOMPARE(error.text, kWebsiteErrorText);
-    QCOMPARE(error.icon, QMessageBox::Information);
-    QCOMPARE(error.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QCOMPARE(error.buttonTexts, QStringList{QStringLiteral("OK")});
-    QCOMPARE(error.defaultButton, QMessageBox::Ok);
-    QCOMPARE(error.effectiveDefaultText, QStringLiteral("OK"));
-    QVERIFY(!error.hasParent);
+    verifyBox(startup.boxes.at(2), QStringLiteral("错误-ORVA"), kWebsiteErrorText, QMessageBox::Information,
+              {{QMessageBox::Ok, QStringLiteral("OK")}});
 }
 
 void TestOrvaStartup::emptyListenerList_data()
@@ -567,21 +573,14 @@
     QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<bool>("continues");
 
-    // Five answers times four setups give twenty rows; Enter takes the default Yes and so
-    // continues.
-    const QList<std::tuple<const char*, BoxAnswer, bool>> answers{
-        {"继续", BoxAnswer::click(QMessageBox::Yes), true},
-        {"Enter", BoxAnswer::enter(), true},
-        {"关闭", BoxAnswer::click(QMessageBox::No), false},
-        {"Escape", BoxAnswer::escape(), false},
-        {"close", BoxAnswer::close(), false}};
+    // Five answers times four setups give twenty rows.
     const QList<std::pair<const char*, RecoverySetup>> setups{
         {"no Start folder", RecoverySetup::NoStartFolder},
         {"other lists exist", RecoverySetup::SomeListsExist},
         {"Listener.etl is a folder", RecoverySetup::ListenerIsFolder},
         {"Start is a file", RecoverySetup::StartIsFile}};
     for (const auto& setup : setups) {
-        for (const auto& answer : answers) {
+        for (const auto& answer : kQuestionAnswers) {
             QTest::addRow("%s, %s", setup.first, std::get<0>(answer))
                 << setup.second << std::get<1>(answer) << std::get<2>(answer);
         }
@@ -700,15 +699,9 @@
         {"control identifier ends with a line break", BrokenExtension::ControlIdEndsWithLineBreak, "00000005",
          "Broken", true},
     };
-    const QList<std::tuple<const char*, BoxAnswer, bool>> answers{
-        {"继续", BoxAnswer::click(QMessageBox::Yes), true},
-        {"Enter", BoxAnswer::enter(), true},
-        {"关闭", BoxAnswer::click(QMessageBox::No), false},
-        {"Escape", BoxAnswer::escape(), false},
-        {"close", BoxAnswer::close(), false}};
     // Ten cases times five answers give fifty rows.
     for (const Case& c : cases) {
-        for (const auto& answer : answers) {
+        for (const auto& answer : kQuestionAnswers) {
             QTest::addRow("%s, %s", c.tag, std::get<0>(answer))
                 << c.broken << c.listedId << c.nameRead << c.processCreated << std::get<1>(answer)
                 << std::get<2>(answer);
